Some details of a recording file in the instrument's flash memory are stored as real-looking values when the instrument's answer is short or damaged. A list entry without a complete date and time gets a mixture of the two under both keys, and a missing type or state is taken for 0. A header with an incomplete start/stop field gets a stop time built partly from the start, or keeps an earlier file's times. An unreadable variable appears as variable 0. Such details should be stored as unknown or absent, while well-formed answers keep giving what they give today.

The common cause is that the conversions here never ask whether a field can be read. Mid, Left and Right clamp silently, TextToInt gives 0 when a text starts with no number, and HexToDecimalText reads a half that is not all hex digits as 0. This tolerance keeps a bad answer from crashing anything, but it also turns a bad field into a value that a user cannot tell from a genuine one. The check therefore belongs before each conversion.

The file list shows it most clearly. The present code joins date and time into one text and cuts it apart with Left(8) and Right(8), which works only if the text has exactly 16 characters. Take the moment "1203312359", where the seconds are lost. The joined text is "31/03/1223:59:", which has 14 characters, so Date becomes "31/03/12" and Time becomes "1223:59:". For the moment "1203" the joined text is "/03/12::", and both keys receive that same text.

I want date and time built separately, and only when the first 12 characters are all there and all decimal digits. With "1203312359" both keys are then written empty. With "120331235900" they hold "31/03/12" and "23:59:00", as they do now. A moment longer than 12 characters also keeps its present result, because the present code already uses only the first 12 characters.

I could keep the date when only the time is damaged, since "1203312359" does contain a plausible date. I decide against it. Once characters are lost, nothing says that the loss was at the end, and a digit dropped in the middle shifts all the pairs after it. An empty text is the more honest result.

Date and Time are always written today, and I keep it that way by writing empty texts. If the keys were skipped instead, "File1Date" could still hold the date of whatever file had number 1 in an earlier list. That would replace one misleading value with another.

Type and state have the same weakness in a quieter form. An entry cut off after its date has no type field, TextToInt gives 0, and the entry is stored with the name of type 0 and the word for state 0. Both expressions already have a fallback: "? " for a type from 13 up, and "WAIT" for a state other than 0 and 1. An unreadable field should take those fallbacks, so the stored text gains no new word that a reader of the settings would have to learn. Surrounding blanks must stay acceptable, because TextToInt reads a text with leading blanks today.

In the header stage, Start is the first 12 characters of the field and Stop the last 12, and the present condition only asks for a length of at least 12. Between 12 and 23 characters the two cuts overlap. Take "0C031F173B000C04010000", which has 22 characters because the last pair is lost. Start is correctly "31/03/12 23:59:00", but the last 12 characters are "000C04010000", so Stop becomes "04/12/00 01:00:00". That is a valid date which the instrument never sent.

The fix is to accept a Stop only when the field has room for two moments, that is 24 characters. The example then keeps its Start and has no Stop. The complete field "0C031F173B000C0401000000" still gives "31/03/12 23:59:00" and "01/04/12 00:00:00". A field of exactly 12 characters now yields a Start alone, where today the same moment is stored twice. This is a visible difference, but a single moment says nothing about when the recording ended.

A moment also has to be checked pair by pair. A pair that is not hexadecimal reads as "00" today. A pair above 63 hexadecimal has a decimal value of three digits, which HexToDecimalText cuts to two, so "FF" loses a digit of 255 and looks like an ordinary number. ParseHexDigits already rejects anything but hex digits and returns the value, so I can refuse both cases with it. I do not check calendar ranges: a moment of all zeros still gives "00/00/00 00:00:00", because the instrument may well use it for a recording without an end, and I have no ground to reinterpret it.

Next is what to do with a refused Start or Stop. Today a field below 12 characters writes neither key, which sounds harmless, but whatever an earlier file with the same number stored stays in place. CProfileBatch deletes a key when the value is nullptr, so deleting is the natural answer. After a short field both keys are still absent, as the present comment intends, and now they are absent even when an older header had filled them. Writing empty texts here would create keys that a short field does not create today, so I keep the two stages different on this point.

For the variables, a damaged pair such as "G1" gives "000", then number 0, and so the caption of flash variable 0. A genuine "00" gives the same caption, and the well-formed header answers I know of do contain "00", so 0 cannot serve as the mark of an error. FlashVariableToVariableCode returns -1 for a number it does not list, and GetVariableShortName has a caption for codes it does not know. A damaged pair should follow that path.

Dropping the damaged pair from the list would be simpler, but the names stand in the order of the header, and something probably counts them or matches them to the recorded values by position. Keeping one name per pair protects both uses. The odd last digit is still ignored, since the loop condition does not change.

I considered refusing the whole list entry or the whole header when any field is bad. That would hide a file that exists and whose other fields are sound, and it would also disturb the numbering of the entries behind it. Judging each field by itself loses the least, and it leaves the identifiers and the sequence of header reads exactly as they are. The checks are only used here, so they fit as small helpers next to the present moment conversion, with the length 12 as a named constant shared by both stages.

Tests should pin the list moments "1203312359" and "1203" with empty Date and Time, an entry without type and state, and a complete entry with unchanged texts. For the header they should cover a field of 22 characters, one of 12, one with "FF" pairs, and a short field after a complete header for the same file number, where Start and Stop must be gone. A variables field "00G100" should give three names, the first and last being equal. It still has to be checked that the readers of Start and Stop accept one key without the other.

@@ -4,6 +4,8 @@
  * returned run together. The header stage takes one identifier per answer from the front of the
  * frame's m_strFlashSetup, stores that file's header and queues the read for the next identifier.
  * When none is left it closes the waiting window and ends the chain.
+ * Types, states, moments and variables are checked before they are converted: a short or damaged
+ * field takes the text for unknown ones or stays without a value, instead of looking like a real one.
  */
 #include "instrument/FlashSetup.h"
 
@@ -26,6 +28,9 @@
 constexpr int kFileHeaderCommand = 154;
 // Operation the engine goes on with when a waiting window is kept open.
 constexpr int kKeepAlarmOperation = 274;
+// Characters of a moment YYMMDDhhmmss: six pairs, decimal in the file list and hexadecimal in the
+// file header.
+constexpr int kMomentLength = 12;
 
 // An empty answer splits into one empty entry, so it counts as a list of no files.
 bool IsEndEntry(const CString& entry) { return entry.IsEmpty() || entry.Left(4) == "E004"; }
@@ -53,13 +58,68 @@
     return LongToString(static_cast<long>(n / 1024)) + "." + rest;
 }
 
-// "DD/MM/YY hh:mm:ss" of six hex byte pairs YYMMDDhhmmss.
-CString HexMoment(const CString& pairs)
-{
+bool IsAllDigits(const CString& text)
+{
+    return !text.IsEmpty() && text.SpanIncluding("0123456789").GetLength() == text.GetLength();
+}
+
+// The number of a field of digits, blanks around them allowed. A missing or damaged field, which
+// TextToInt alone would read as 0 or by its first digits, leaves `number` as it is.
+bool ReadNumber(CString field, int& number)
+{
+    field.Trim();
+    if (!IsAllDigits(field))
+        return false;
+    number = TextToInt(field);
+    return true;
+}
+
+// "DD/MM/YY" and "hh:mm:ss" of the decimal digits YYMMDDhhmmss: "240512143000" gives "12/05/24" and
+// "14:30:00". Both stay as they are when the moment is short or holds anything but digits.
+void SplitDecimalMoment(const CString& moment, CString& date, CString& clock)
+{
+    const CString digits = moment.Left(kMomentLength);
+    if (digits.GetLength() < kMomentLength || !IsAllDigits(digits))
+        return;
+    date = digits.Mid(4, 2) + "/" + digits.Mid(2, 2) + "/" + digits.Mid(0, 2);
+    clock = digits.Mid(6, 2) + ":" + digits.Mid(8, 2) + ":" + digits.Mid(10, 2);
+}
+
+// "DD/MM/YY hh:mm:ss" of six hex byte pairs YYMMDDhhmmss; false when they are not a moment.
+bool ReadHexMoment(const CString& pairs, CString& text)
+{
+    if (pairs.GetLength() != kMomentLength)
+        return false;
     // "18050C0E1E00" gives "12/05/24 14:30:00": the pairs are hexadecimal, unlike the decimal
     // moments of the file list.
-    auto pair = [&pairs](int at) { return HexToDecimalText(pairs.Mid(at, 2), 2); };
-    return pair(4) + "/" + pair(2) + "/" + pair(0) + " " + pair(6) + ":" + pair(8) + ":" + pair(10);
+    CString parts[kMomentLength / 2];
+    for (int i = 0; i < kMomentLength / 2; ++i) {
+        const CString pair = pairs.Mid(2 * i, 2);
+        unsigned long value = 0;
+        // A value above 99 would be cut to two digits and look like another one.
+        if (!ParseHexDigits(pair, &value) || value > 99)
+            return false;
+        parts[i] = HexToDecimalText(pair, 2);
+    }
+    text = parts[2] + "/" + parts[1] + "/" + parts[0] + " " + parts[3] + ":" + parts[4] + ":" + parts[5];
+    return true;
+}
+
+// Stores a moment of the file header. Without a readable one the key is deleted, so that the moment
+// of an earlier file with the same number does not stay.
+void WriteHeaderMoment(CProfileBatch& batch, const CString& key, const CString& pairs)
+{
+    CString text;
+    const bool isMoment = ReadHexMoment(pairs, text);
+    batch.WriteString(kSection, key, isMoment ? text.c_str() : nullptr);
+}
+
+// Variable code of two hex digits of the file header; -1, as for a number that is not listed, when
+// they are damaged.
+int HeaderVariableCode(const CString& pair)
+{
+    unsigned long number = 0;
+    return ParseHexDigits(pair, &number) ? FlashVariableToVariableCode(static_cast<int>(number)) : -1;
 }
 
 } // namespace
@@ -92,20 +152,23 @@
         CString fields = "," + entries[static_cast<size_t>(n - 1)];
         ids += ExtractListItem(fields, 1, ',');
 
-        int type = TextToInt(ExtractListItem(fields, 3, ','));
-        CString typeName = type < 13 ? GetMemoryFileTypeName(type + 1) : CString("? ");
-        int state = TextToInt(ExtractListItem(fields, 5, ','));
+        int type = 0;
+        const bool typeRead = ReadNumber(ExtractListItem(fields, 3, ','), type);
+        CString typeName = typeRead && type < 13 ? GetMemoryFileTypeName(type + 1) : CString("? ");
+        // An unreadable state stays at -1 and gets the word of the states other than 0 and 1.
+        int state = -1;
+        ReadNumber(ExtractListItem(fields, 5, ','), state);
         CString stateWord = state == 1 ? LoadLangString(77) : state == 0 ? LoadLangString(76) : CString("WAIT");
         CString key = "File" + IntToString(n);
         batch.WriteString(kSection, key, typeName + "," + stateWord);
 
-        CString moment = ExtractListItem(fields, 2, ',');
-        // Date and time are joined without a space into 16 characters, which Left(8) and Right(8)
-        // cut apart again: "240512143000" gives "12/05/2414:30:00".
-        CString text = moment.Mid(4, 2) + "/" + moment.Mid(2, 2) + "/" + moment.Mid(0, 2) + moment.Mid(6, 2) + ":"
-            + moment.Mid(8, 2) + ":" + moment.Mid(10, 2);
-        batch.WriteString(kSection, key + "Date", text.Left(8));
-        batch.WriteString(kSection, key + "Time", text.Right(8));
+        // Both keys are written even without a readable moment, empty then: the number may have
+        // belonged to another file in the list before.
+        CString date;
+        CString clock;
+        SplitDecimalMoment(ExtractListItem(fields, 2, ','), date, clock);
+        batch.WriteString(kSection, key + "Date", date);
+        batch.WriteString(kSection, key + "Time", clock);
         batch.WriteString(kSection, key + "Size", SizeText(fields));
     }
     batch.Commit();
@@ -131,21 +194,19 @@
         batch.WriteString(kSection, key + "IntTime", HexToDecimalText(ExtractListItem(fields, 3, ','), 0));
         batch.WriteString(kSection, key + "Cont/Clock", ExtractListItem(fields, 4, ','));
         CString moments = ExtractListItem(fields, 5, ',');
-        // Start is the first 12 characters and Stop the last 12; a shorter field writes neither
-        // key.
-        if (moments.GetLength() >= 12) {
-            batch.WriteString(kSection, key + "Start", HexMoment(moments.Left(12)));
-            batch.WriteString(kSection, key + "Stop", HexMoment(moments.Right(12)));
-        }
+        // Start is the first 12 characters and Stop the last 12. A field too short for both has no
+        // Stop, because its last 12 characters would reach back into the start.
+        const bool hasStop = moments.GetLength() >= 2 * kMomentLength;
+        WriteHeaderMoment(batch, key + "Start", moments.Left(kMomentLength));
+        WriteHeaderMoment(batch, key + "Stop", hasStop ? moments.Right(kMomentLength) : CString());
         next = frame->m_strFlashSetup.Left(2);
 
         CString variables = ExtractListItem(fields, 6, ',');
         CString names;
-        // Two hex digits per variable; an odd last digit is ignored.
-        for (int at = 0; at + 2 <= variables.GetLength(); at += 2) {
-            int number = TextToInt(HexToDecimalText(variables.Mid(at, 2), 3));
-            names += GetVariableShortName(FlashVariableToVariableCode(number)) + ",";
-        }
+        // Two hex digits per variable; an odd last digit is ignored. A damaged pair keeps its place
+        // under the caption of an unknown variable, so the names after it do not move up.
+        for (int at = 0; at + 2 <= variables.GetLength(); at += 2)
+            names += GetVariableShortName(HeaderVariableCode(variables.Mid(at, 2))) + ",";
         batch.WriteString(kSection, key + "Variables", names);
         batch.Commit();
     }
